Cancelling a per-invoice export does not always take effect. While invoices are being skipped because their file names are taken, the run ignores the cancel. It goes on through the skipped invoices, may ask about more names, and can even report that it completed. Within one invoice, a cancel can still be followed by a file-name question about a voucher or attachment, or by a request for the attachment list. A cancelled export should end promptly as stopped and put no further name questions. Invoices the user already skipped should still appear in the tally with the same reason.

Run already has a stop test, but only on the path where an invoice is handed to writeInvoice. When m_targets.Begin answers Skip, the switch adds an entry to m_tally.unwritten, steps the progress and executes continue. That continue jumps over the line that checks stop.stop_requested(), so a stop requested during a series of skipped invoices has no effect until some invoice reaches its writer. If none does, the loop runs out and the function returns JobOutcome::Completed.

Take five invoices whose names are all taken, and a user who answers the first question with skip for all later conflicts and then cancels while the second invoice is handled. Under the present code, invoices 2 to 5 each take the Skip case, the tally ends with five entries reading 已跳过同名文件, and Run returns Completed. The caller cannot tell that apart from a run nobody interrupted. If the skip answer is not kept for later conflicts, it is worse, because the user can be asked about invoices 3, 4 and 5 after having cancelled.

With the new lines, the same input enters invoices 1 and 2 in the tally and then returns Stopped. The second invoice is still entered because its outcome is settled: the user's answer was to skip it. That is why the tally condition becomes skipped || !stopped. The existing rule, that an invoice cut short with no file is entered nowhere, keeps applying to invoices that did reach a writer.

The smallest repair would be a second stop test inside the Skip case. I prefer to let skipped and written invoices share one ending, because the bug exists precisely because there are two endings and only one of them tests the stop. With Begin's answer held in start, only CancelExport leaves early. A skipped invoice then bypasses the writer through skipped || writeInvoice(...), and reaches the same tally, stop test and progress step as any other invoice.

This works without a separate text for the skip. m_invoiceSkipped starts as skipped instead of always false, and m_invoiceFailure has just been cleared, so UnwrittenWhy returns 已跳过同名文件, the same words the Skip case pushes today. An invoice that does go to its writer starts with the mark false, as before, and SettleCompanion can still set it later. The comment in UnwrittenWhy should say that the mark now covers the invoice's own name as well as a companion's.

I also want a stop test at the head of the loop, before Begin. Begin may open the conflict dialog, and a stop can already be there before the first invoice or arrive just after the previous invoice's test. With a stop requested in advance and a first name that is taken, the present code still calls Begin, whereas the new code returns Stopped with an empty tally. A job with no invoices never enters the loop and still returns Completed.

The stop is now read once per invoice after the writer, into stopped, where the present code may read it twice. The tally decision and the return therefore rest on the same answer. A stop that lands just after that read is caught at the head of the next iteration. If it lands there on the last invoice, the run is reported as Completed, which is fair because every invoice has been handled by then. A stop during the last invoice still ends as Stopped.

The same weakness exists inside one invoice. WriteAttachments walks over paths and calls SettleCompanion for each entry, with no stop test in between. Suppose there are three PDF attachments, the export is stopped while the first is being written, and the name ending in _附件2.pdf is taken. Today the loop goes on to settle the second name, so the user can get a conflict question for an export they have already cancelled.

I put that test in SettleCompanion rather than in the attachment loop. The writers also use SettleCompanion for the voucher, so a test in the loop alone would leave the voucher's question open. Answering CancelExport fits the existing contract: the comment there already says that the caller has to pass a cancel on, and WriteAttachments turns it into false. In the example, the second attachment now gets CancelExport without a question, WriteAttachments returns false, and Run ends as Stopped.

The test goes before m_targets.SettleCompanion, so a free name is not handed out after a stop either. Little is lost by that, because the fetcher ends downloads on the same stop and a file settled at that point would most likely never be made. m_invoiceSkipped is not set in this case, which is right, since the user skipped nothing. Files written before the stop still count through m_invoiceFiles.

SettleCompanion does not cover the request for the list itself. WriteAttachments calls m_fetcher.AttachmentPaths first, and when the service refuses the list, that call shows an error box the worker waits for. If the stop came during the invoice's own file or its voucher, asking for the list is useless and could put a box in front of someone who has cancelled. Returning false before the request avoids both. If the stop arrives during the request, either the next SettleCompanion or the test in Run picks it up.

Both tests use m_fetcher.Stopped(), while Run uses its own stop parameter. The constructor passes its stop token to the fetcher, and both are meant to be the export's token, so they should agree. I still have to check that each writer returns false when the voucher's decision is CancelExport. The cancel button in the conflict dialog already produces the same decision, so this probably holds today.

Tests should pin down a stop during a series of skipped invoices: Stopped, with entries for the skipped invoices handled so far and none for the later ones. A stop requested while the last invoice is skipped should also give Stopped. An uninterrupted run of skips must still give Completed with the same reason text for each invoice. For attachments, a write callback that requests the stop on the first of three should be called once, and WriteAttachments should return false. The comment at the top of the source should also list the points where a stop takes effect, so that a later path does not miss them again.

@@ -2,8 +2,14 @@
  * Run takes a job's invoices one after another: it settles the invoice's file name, hands the
  * invoice to the writer callback and enters the result in the tally. The writer works back through
  * the same object with SettleCompanion, Wrote, Fail or WriteAttachments, whose marks gather in
- * m_invoiceFiles, m_invoiceFailure and m_invoiceSkipped. Run clears these three before the writer
- * and reads them after it, so a mark made outside a writer is lost at the next invoice.
+ * m_invoiceFiles, m_invoiceFailure and m_invoiceSkipped. Run sets these three afresh before the
+ * writer and reads them after it, so a mark made outside a writer is lost at the next invoice. An
+ * invoice whose own name the user skips gets no writer; Run marks it as skipped itself.
+ *
+ * A stop of the export takes effect at the next of these points: before an invoice's name is
+ * settled, after each invoice (skipped ones too), before a companion's name is settled and before
+ * the attachment list is asked for. Settling a name can put a question to the user, and a stopped
+ * export must not ask any more.
  */
 #include "export/PerInvoiceExport.h"
 
@@ -26,10 +32,15 @@
 
 FileNameConflictResolver::Decision PerInvoiceExport::SettleCompanion(const QString& suffix)
 {
-    const FileNameConflictResolver::Decision target = m_targets.SettleCompanion(suffix);
+    using Decision = FileNameConflictResolver::Decision;
+    // The stop may have come while an earlier file of the invoice was made. It is answered like a
+    // cancelled question, but without asking one.
+    if (m_fetcher.Stopped())
+        return {Decision::CancelExport, QString()};
+    const Decision target = m_targets.SettleCompanion(suffix);
     // Only a skip is noted here; a cancel travels back in the decision, and the caller has to pass
     // it on to end the run.
-    if (target.action == FileNameConflictResolver::Decision::Skip)
+    if (target.action == Decision::Skip)
         m_invoiceSkipped = true;
     return target;
 }
@@ -44,7 +55,8 @@
 
 QString PerInvoiceExport::UnwrittenWhy(const ExportJob& job) const
 {
-    // A failure outranks a skip, and a skip outranks the files the invoice lacks.
+    // A failure outranks a skip, and a skip outranks the files the invoice lacks. The skip is that
+    // of the invoice's own name, with which all its files are skipped, or that of a companion.
     if (!m_invoiceFailure.isEmpty())
         return m_invoiceFailure;
     if (m_invoiceSkipped)
@@ -68,31 +80,33 @@
     const int count = int(job.m_vecExportInvoices.size());
     StartExportProgress(m_progress, count, title);
     for (int i = 0; i < count; ++i) {
+        // Begin can ask the user about a taken name, so a stop that came before the first invoice
+        // or since the last one was tested has to end the run ahead of it.
+        if (stop.stop_requested())
+            return JobOutcome::Stopped;
         const InvoiceInfo& invoice = job.m_vecExportInvoices[std::size_t(i)];
         const QString itemName = ExportItemName(invoice, i);
-        switch (m_targets.Begin(chosenPath, ending, i + 1)) {
-        case InvoiceFileTargets::Start::CancelExport:
+        const InvoiceFileTargets::Start start = m_targets.Begin(chosenPath, ending, i + 1);
+        if (start == InvoiceFileTargets::Start::CancelExport)
             return JobOutcome::Stopped;
-        case InvoiceFileTargets::Start::Skip:
-            m_tally.unwritten.push_back({itemName, QStringLiteral("已跳过同名文件")});
-            StepExportProgress(m_progress, i + 1, count);
-            continue;
-        case InvoiceFileTargets::Start::Write:
-            break;
-        }
+        const bool skipped = start == InvoiceFileTargets::Start::Skip;
         m_invoiceFiles = 0;
         m_invoiceFailure.clear();
-        m_invoiceSkipped = false;
-        const bool goOn = writeInvoice(invoice, i, itemName);
+        m_invoiceSkipped = skipped;
+        // A skipped invoice has no writer, but it shares all that follows with the written ones:
+        // a long row of skips must heed the stop as well.
+        const bool goOn = skipped || writeInvoice(invoice, i, itemName);
+        const bool stopped = !goOn || stop.stop_requested();
         // One written file is enough to count, even if the user cancels later in the same invoice.
         // An invoice cut short with no file is entered nowhere, so the tally can add up to less
-        // than the job's count.
+        // than the job's count. A skipped one is entered even when the stop came meanwhile: the
+        // user's answer has settled what became of it.
         if (m_invoiceFiles > 0)
             ++m_tally.written;
-        else if (goOn && !stop.stop_requested())
+        else if (skipped || !stopped)
             m_tally.unwritten.push_back({itemName, UnwrittenWhy(job)});
         // A stop during the last invoice also ends as Stopped, although no invoice is left.
-        if (!goOn || stop.stop_requested())
+        if (stopped)
             return JobOutcome::Stopped;
         StepExportProgress(m_progress, i + 1, count);
     }
@@ -103,6 +117,10 @@
                                         const QString& unconvertibleMark, const AttachmentWriter& write)
 {
     using Decision = FileNameConflictResolver::Decision;
+    // The list costs a request to the service, and a refusal shows a box the worker waits for;
+    // a stopped export needs neither.
+    if (m_fetcher.Stopped())
+        return false;
     bool refused = false;
     const std::vector<QString> paths = m_fetcher.AttachmentPaths(invoice, &refused);
     // The box has told the service's answer; the end text must not call the invoice one without.
@@ -117,6 +135,8 @@
         const Decision target = SettleCompanion(
             convertible ? QStringLiteral("_附件") + number + fileEnding
                         : QStringLiteral("_附件%1_%2").arg(number, ServerFileEnding(path)) + unconvertibleMark + fileEnding);
+        // Either the user cancelled the question, or the export was stopped since the last
+        // attachment and no question was asked.
         if (target.action == Decision::CancelExport)
             return false;
         if (target.action == Decision::Write)
